When JsonDocument::parse refuses a text with broken JSON in it, the DocumentError carries only simdjson's general sentence about the kind of error. Nobody can tell from that where in a long settings file or session archive the damage is. The description should keep simdjson's words and then state the line and column where the first faulty token begins, both counted from 1, with a leading byte order mark left out. An empty document, one nested too deep, one beyond the parser's capacity and a failed allocation should keep their present descriptions. Which texts are accepted must not change, nor must isAboutContent.

When parsing fails, the error branch of JsonDocument::parse builds a DocumentError from simdjson::error_message(error) and a flag that is false only for MEMALLOC. The description is therefore a fixed sentence per error code. A comma missing from the tenth line and one missing from the ten-thousandth line produce the same words. The app preferences, the session archive and several other stored documents go through this function, so the gap affects all of them.

The cause is that the DOM front returns an error code and no position. A typical case is a text whose first line is {"version": 1, and whose second line is a space followed by "sessions": [1 2]}. Today the result is simdjson's general sentence about improper structure and nothing else. With the position it ends in "(first fault: line 2, column 17)", which is where the 2 stands that should have been preceded by a comma.

The On-Demand front can report a location, but the header rules it out because it misreads many long decimals. Parsing ever shorter prefixes with the DOM parser is no help either, because a truncated document is broken by the truncation itself. What remains is to go over the refused text a second time. That happens only after a refusal, so a good document costs no more than it does now.

I don't want to write a second JSON parser with its own opinion of what a valid number or escape is. So firstFault checks only the structure itself: brackets, commas, colons, and that a key is a quoted text. Every other token goes to a small simdjson parser as a document of its own. An integer beyond the supported range, a misspelt literal, a bad escape and broken UTF-8 inside a text are thus judged by the same library that refused the whole.

The structure needs little state. closers holds the closing bracket for each open object or array, innermost last, and next says whether a value, a key, a colon or a separator is due. justOpened allows an empty object or array to close at once, while a closing bracket right after a comma is still a fault. I use an explicit string instead of recursion because simdjson can refuse a text for an unclosed string even though it is also nested extremely deep, and recursion over such a text could exhaust the call stack.

Cutting out the tokens has one delicate point, which is the quoted text. tokenAt skips the character after each backslash, so an escaped quote does not end the token. If the closing quote is missing, the token either runs to the end of the content or stops at the opening quote of a later text. In the first case simdjson refuses the token as unclosed. In the second case the token is refused if it has swallowed a raw line break, and otherwise the structure breaks at a following token.

The reported position is where the faulty token begins, not the exact byte within it. For {"id": "a\qb"} the present description says only that a string could not be parsed, while the new one adds line 1, column 8, the opening quote of the value. Pointing at the backslash would require repeating simdjson's escape rules, and the start of the token is close enough to find the damage. When the text simply stops, as in [1, 2, the position is the end of the content, here line 1, column 6.

Some errors have no useful place. An empty document has nothing to point at, and CAPACITY and MEMALLOC say nothing about a spot in the text. DEPTH_ERROR needs more care: firstFault doesn't count depth, so it would walk past the level that was refused and might name an unrelated fault further on. For these four codes the description stays exactly simdjson's sentence. If firstFault finds nothing wrong after a refusal, it returns nothing and the description is likewise left alone, which is better than a guess.

simdjson checks strings and encoding over the whole text before it looks at the structure. A document with two separate faults can therefore get a sentence about the later one while firstFault finds the earlier one. That is why the wording is "first fault" and not a claim that the sentence and the position belong together. Both faults are real, and mending the first one is the right start in any case.

lineAndColumn counts line feeds for the line, and for the column it counts the bytes since the last line feed that are not UTF-8 continuation bytes. A name with accents earlier on the line thus doesn't shift the column, which would happen with plain byte offsets. The position is taken in content, from which a leading byte order mark has already been removed, so the first visible character is column 1 whether or not the mark is there.

The second pass is much slower per byte than simdjson's normal run, since each number or text is a separate call into the small parser. It is still a single pass whose work grows with the length of the text, and it only runs when the document is unusable anyway. The fuzz target that calls parse will probably spend more time on broken inputs, but it also gets to exercise the new walk. The original text is only read, and the small parser is always told to copy its token, because a token in the middle of the text must not be treated as padded input.

Tests should pin the suffix and not simdjson's own sentence, which may differ between library versions. Useful cases are the missing comma on a second line, the bad escape, the text that stops early, a trailing comma before a closing bracket, an integer that is too large, and a fault behind a byte order mark or behind non-ASCII characters. Beside them belong an empty document and one that is nested too deep, where no position may appear. In every refusal caused by the text, isAboutContent must still be true.

@@ -1,15 +1,93 @@
 /*
  * Parses text into a simdjson DOM document and reads typed values and object fields out of it.
+ * simdjson does not tell where a broken text is at fault, so a refused one is walked over again to
+ * find the line and column.
  * Integer reading also accepts whole doubles within the range where doubles still tell integers
  * apart. JsonObjectReader keeps the first error it meets, so a caller can read every field and
  * then ask finish() for either the result or that error.
  */
 #include "storage/json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// The token that begins at the position, which is inside the content: a text with its quotes, a single
+/// structural character, or a run of anything else.
+std::string_view tokenAt(std::string_view content, std::size_t position)
+{
+    constexpr std::string_view structural = ",:[]{}";
+    std::size_t end = position + 1;
+    if (content[position] == '"') {
+        while (end < content.size() && content[end] != '"') {
+            end += content[end] == '\\' ? 2 : 1;
+        }
+        ++end;
+    } else if (structural.find(content[position]) == std::string_view::npos) {
+        end = content.find_first_of(" \t\n\r,:[]{}\"", position);
+    }
+    // An end beyond the content is cut by substr().
+    return content.substr(position, end - position);
+}
+
+/// Where the first token begins that does not belong there; the size of the content when it stops too early.
+std::optional<std::size_t> firstFault(std::string_view content)
+{
+    enum class Next { value, key, colon, separator };
+    simdjson::dom::parser scalars;
+    std::string closers; // of the open objects and arrays, the innermost last
+    Next next = Next::value;
+    bool justOpened = false;
+    std::size_t position = 0;
+    while (true) {
+        position = std::min(content.find_first_not_of(" \t\n\r", position), content.size());
+        if (position == content.size()) {
+            const bool isWhole = closers.empty() && next == Next::separator;
+            return isWhole ? std::nullopt : std::optional{position};
+        }
+        const std::string_view token = tokenAt(content, position);
+        const char first = token.front();
+        const bool opens = next == Next::value && (first == '{' || first == '[');
+        if ((justOpened || next == Next::separator) && !closers.empty() && first == closers.back()) {
+            closers.pop_back();
+            next = Next::separator;
+        } else if (opens) {
+            closers += first == '{' ? '}' : ']';
+            next = first == '{' ? Next::key : Next::value;
+        } else if (next == Next::separator && first == ',' && !closers.empty()) {
+            next = closers.back() == '}' ? Next::key : Next::value;
+        } else if (next == Next::colon && first == ':') {
+            next = Next::value;
+        } else if ((next == Next::value || (next == Next::key && first == '"')) &&
+                   scalars.parse(token.data(), token.size(), true).error() == simdjson::SUCCESS) {
+            // simdjson itself judges texts, numbers and literals, so both passes follow the same rules.
+            next = next == Next::key ? Next::colon : Next::separator;
+        } else {
+            return position;
+        }
+        justOpened = opens;
+        position += token.size();
+    }
+}
+
+/// The place right behind the given start of a document; both count from 1, the column in code points.
+std::string lineAndColumn(std::string_view before)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0 and nothing is cut.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 Expected<JsonDocument, DocumentError> JsonDocument::parse(const std::string& text)
 {
@@ -36,8 +114,15 @@
         error = document.m_parser->parse(content.data(), content.size(), copies).get(document.m_root);
     }
     if (error != simdjson::SUCCESS) {
+        std::string description = simdjson::error_message(error);
+        // The other errors do not come from one faulty token.
+        const bool hasPlace = error != simdjson::EMPTY && error != simdjson::DEPTH_ERROR &&
+                              error != simdjson::CAPACITY && error != simdjson::MEMALLOC;
+        if (const auto fault = hasPlace ? firstFault(content) : std::nullopt) {
+            description += " (first fault: " + lineAndColumn(content.substr(0, *fault)) + ")";
+        }
         // Only an allocation failure is passed false, as it is not a fault of the text.
-        return Unexpected{DocumentError{simdjson::error_message(error), error != simdjson::MEMALLOC}};
+        return Unexpected{DocumentError{std::move(description), error != simdjson::MEMALLOC}};
     }
     return document;
 }
